In the transcript factory, two decisions are buried inside the code that wires up each conversation's services. One turns a WhatsApp reaction outcome into the answer the transcript gets, and it sits in a callback nested three lambdas deep. The other picks the starting Work/Personal filter with a flag and a conditional expression just before the handle is made. Both are hard to read and easy to break when another service is wired in. Please make each decision readable on its own and leave the factory body as wiring. Transcripts must behave exactly as they do now.

The factory that makeTranscriptDetailFactory returns does two kinds of work in one lambda. Most of it is wiring: a pointer from run is copied into services, or a small closure is stored there. Mixed in are two pieces that decide something: what a transcript is told after a WhatsApp reaction, and which WorkPersonalFilter it starts with. They carry the longest comments, because they hold rules that a reader has to understand.

The reaction is the worse of the two. The closure stored in sendWhatsAppReaction calls WhatsAppRPCClient::sendReaction with a callback, and that whole expression already lives inside the factory's own lambda. The error test therefore sits three lambdas deep. At that indentation the message call is split over several lines, and the rule about reading outcome.value only after the error branch has to share the space. The early return leaves only the innermost callback, which is easy to misread inside a factory that itself ends with a return.

I move the translation into reactionAnswer, a function in an unnamed namespace that takes an outcome and returns a TranscriptServices::ReactionAnswer. The callback then has a single statement, which passes the translated outcome to done. This also changes the shape of the rule for the better: each branch returns a value, so done is called exactly once by construction. Today that depends on the return statement after the first done call. If someone dropped it, a failure would be answered twice, and outcome.value would be read when it probably holds nothing.

The filter gets the same treatment in startingFilter, which takes the run's services. The present lines compute filterOn and then use it in a conditional expression together with run.viewState, so the reader has to work out how && and ?: group. In the function, the cases that give All return first, and the view state's own filter is the last line. The comment about a narrower filter being ignored while labelling is off moves with the code it explains. The factory still calls it on every invocation, so enabled() and workPersonalFilter() are read when a conversation is opened and not when the factory is built.

Two examples show that the results stay the same. Suppose the outcome carries an error. Today done receives false and the text of userFacingMessage for SendContext::Reaction, and reactionAnswer returns the same pair. If the outcome has no error and value->ok is false, the answer is false with std::nullopt, both before and after. For the filter, suppose the view state holds a narrower filter and labelling is off. Today filterOn is false, so the conditional gives WorkPersonalFilter::All, and startingFilter returns All from its first branch. With labelling on and a view state present, both forms return what workPersonalFilter() says.

It is tempting to go further and build the whole TranscriptServices once, outside the lambda, because nothing in it depends on the conversation. I leave that alone. It would touch every wiring line and replace a fresh object per conversation with a copy of a shared one, which is a separate decision. I also don't move the entire sendWhatsAppReaction closure out. Its parameter list is plain forwarding and reads well beside the other services, while the translation is the part that needs a name.

I keep the outcome as a by-value parameter, as the callback has it now, and move it into the function. A const reference would look more usual, but it would require userFacingMessage to be callable on a const error. That is probably the case, but I would have to check it, and the by-value form needs no such assumption. The alias ReactionOutcome shortens the nested template name, which otherwise appears in both the callback and the function. Since the new functions use std::nullopt directly and the file relies on std::move, I include <optional> and <utility> explicitly instead of depending on other headers for them.

Nothing has to change outside this file. ZarvoComponents.cpp passes the result of makeTranscriptDetailFactory straight into makeMessagesPane, and the signature and return type are untouched. Both functions have internal linkage, so no header has to declare them. The comment at the top of the file still describes each call correctly, and I add a sentence saying where the two decisions now live, so that someone reading the factory knows where to look.

No existing check should need a different expectation. If I pin anything down, it is the filter, tested through the factory, because that needs no running service: labelling off with a narrower filter held gives All, a missing view state gives All, and labelling on gives the held filter. For reactions the useful cases are an error, which must give false together with a text, and a service answer with ok false, which must give false without one. In both cases done must be called once.

@@ -2,7 +2,8 @@
  * Turns the run's shared objects into a factory that makes one transcript detail for each
  * conversation. Each call fills a fresh TranscriptServices with closures for loading, sending and
  * settings and with borrowed pointers, picks the starting Work/Personal filter, and moves it all
- * into the new handle.
+ * into the new handle. The two decisions on the way, what a reaction's outcome tells the transcript
+ * and which filter it starts with, are functions of their own above the factory.
  */
 #include "composition/TranscriptSetup.h"
 
@@ -16,7 +17,39 @@
 #include "whatsapp/WhatsAppRPCMethods.h"
 #include "workpersonal/WorkPersonalStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+using ReactionOutcome = WhatsAppRPCClient::RPCOutcome<WhatsAppRPCClient::SendReactionResult>;
+
+// What the transcript is told about a reaction. An outcome carries either an error or a value, so
+// the value may be read only after the error branch has returned. A failure becomes false with a
+// text worded for a reaction; an answer from the service passes on its own ok flag without a text.
+TranscriptServices::ReactionAnswer reactionAnswer(ReactionOutcome outcome)
+{
+    if (outcome.error) {
+        return { false,
+            outcome.error->userFacingMessage(WhatsAppRPCClient::RPCError::SendContext::Reaction) };
+    }
+    return { outcome.value->ok, std::nullopt };
+}
+
+// The filter a new transcript starts with. The view state's filter counts only while labelling is
+// enabled. With it off, a narrower filter still held there is ignored and the transcript starts
+// with All; the same happens without a view state.
+WorkPersonalFilter startingFilter(const TranscriptRunServices &run)
+{
+    const bool labelling = run.workPersonal && run.workPersonal->enabled();
+    if (!labelling || !run.viewState)
+        return WorkPersonalFilter::All;
+    return run.viewState->workPersonalFilter();
+}
+
+} // namespace
 
 ConversationDetailFactory makeTranscriptDetailFactory(const TranscriptRunServices &run)
 {
@@ -42,19 +75,8 @@
             = [](const QString &jid, const QString &messageID, const QString &emoji, QObject *context,
                   std::function<void(TranscriptServices::ReactionAnswer)> done) {
                   WhatsAppRPCClient::sendReaction(jid, messageID, emoji, context,
-                      [done = std::move(done)](
-                          WhatsAppRPCClient::RPCOutcome<WhatsAppRPCClient::SendReactionResult> outcome) {
-                          // An outcome carries either an error or a value, so the value may be
-                          // read only after the error branch has returned. A failure reaches the
-                          // caller as false with a text worded for a reaction; an answer from the
-                          // service passes on its own ok flag without a text.
-                          if (outcome.error) {
-                              done({ false,
-                                  outcome.error->userFacingMessage(
-                                      WhatsAppRPCClient::RPCError::SendContext::Reaction) });
-                              return;
-                          }
-                          done({ outcome.value->ok, std::nullopt });
+                      [done = std::move(done)](ReactionOutcome outcome) {
+                          done(reactionAnswer(std::move(outcome)));
                       });
               };
         // A closure and not a stored bool: the setting is read at each call, so a change reaches
@@ -74,13 +96,8 @@
         services.scheduler = run.scheduler;
         services.reviewHost = run.reviewHost;
         services.avatars = run.avatars;
-        // The view state's filter counts only while labelling is enabled. With it off, a narrower
-        // filter still held there is ignored and the transcript starts with All; the same happens
-        // without a view state.
-        const bool filterOn = run.workPersonal && run.workPersonal->enabled();
-        const WorkPersonalFilter filter
-            = filterOn && run.viewState ? run.viewState->workPersonalFilter() : WorkPersonalFilter::All;
-        return std::make_unique<TranscriptDetailHandle>(conversation, filter, std::move(services));
+        return std::make_unique<TranscriptDetailHandle>(
+            conversation, startingFilter(run), std::move(services));
     };
 }
 
